The tests only reach the rules for reading a unit's answer by lines through the operations built on them. Where the first status line begins, when two statuses conflict, when a blank line counts as a second line, and whether a text starts one of its lines are never checked directly. The value-on-its-own-line cases also fold the status result and the one-line flag into one boolean, so a case can pass for the wrong reason. Please pin these rules down directly and make those cases say which part refuses an answer. The library itself must not change.

The weakest spot is the `AnswerValueLine` test. It calls `checkNewCLIValue`, joins its return value to `oneLine` with `&&`, and compares the product with a single `ok` field. Five of its eight cases expect false, and nothing in them says whether the status or the line count is supposed to cause the refusal. The comment there admits as much: a case may fail through its status or through its lines.

Take the input "v\n\nNVR: OK.". Under the present lines the only expectation is that the joined expression is false. If `checkNewCLIValue` wrongly failed to recognise the OK status, the test would still pass, because false on the left of `&&` gives the same answer as a correct refusal by `oneLine`. The value is not compared either, since that check runs only when `ok` is true.

I want the two facts separated. The header describes `checkNewCLIValue` as behaving like `checkNewCLIAnswer`, with `oneLine` telling whether the part before the status line is one line. For "v\n\nNVR: OK." that means a result of true, `oneLine` false and a value of "v". Each table row can state exactly that, so a regression in status handling no longer hides behind the line rule.

One combination needs care. When the status is not OK, or no status can be read, the header does not spell out what `oneLine` holds. I therefore compare the flag only where the result is true and say so in the table's comment. That loses nothing: for a failing row the old expression was false as soon as the result was false, and the result is now checked on its own.

I also start `oneLine` from the opposite of the expected value. Today it starts as false, so a row that expects false cannot tell a written flag from an untouched one. Starting from the opposite makes every successful row prove that the function stored its verdict.

Because the header defines `checkNewCLIValue` by reference to `checkNewCLIAnswer`, the most faithful test of that promise is to run both on the same answer and compare result, status and value. Both strings start as "before", so the row "v\r\n[NVR] NVR: OK.", which has no status line of its own, also shows that the two functions leave the caller's strings alone in the same way.

The second gap concerns `findStatusLine`, `isValueLine` and `hasLineStarting`. They are declared in `devicelib/answer_lines.h`, which is already included, yet no test here calls them; only `isOneLine` gets a direct check. When one of them goes wrong, the failure appears in a board-type or grammar case, and whoever reads it has to work backwards to the rule that broke.

For `findStatusLine` the useful facts are the position, the conflict flag and the status. With "v\r\nNVR: OK.\r\nNVR: FAIL." the first status line begins at index 3, after "v" and its two line-end characters; the two statuses differ, so `conflict` is true and `found()` is false. With "[NVR] NVR: OK.\r\nNVR: FAIL." the console line does not count, the start is 16 and the status is "FAIL". I do not assert the status text in the conflict case, because the header gives it no meaning there.

I leave the start position unasserted for status lines with blanks in front. The header says that blanks around the line are allowed and that `start` is where the line begins, which could be read as before or after those blanks. Pinning one reading would turn a guess into a rule, so every row that checks a position uses a status line that begins with its own text.

`isValueLine` deserves its own table next to `isOneLine`, since the two differ in one point that is easy to get wrong. For "value\r\n\r\n", `isOneLine` is true, because it ignores blank lines, while `isValueLine` is false, because a blank line beside another counts. Giving each row both expected answers makes the contrast explicit and would catch someone replacing one function with the other. An empty part is accepted too, and I check it with a default `QString`. I leave out a text without a line end, as the header speaks of one line and its line end.

`hasLineStarting` needs only a few rows: the head at the very start, the head at the start of a later line, the head after a console prefix on the same line, and the head broken across two lines. The prefix case matters most, since "[NVR] Unknown command" contains the words but does not begin a line with them. I leave out leading blanks and letter case, because the header says nothing about either.

The parameterised grammar test is a cheap place to tie the pieces together. Each case already states whether a single status can be read, through `matched`, and which status it is. Asking `findStatusLine` about the same answer and requiring `found()` to agree extends the direct check to the whole table, without copying the cases. I probably get the most out of this on the control-character rows, where a small change in blank handling would otherwise show up only indirectly.

Two more grammar rows close small holes. One repeats OK before a FAIL, so a conflict has to be noticed on the third status line and not just between the first two. The other holds only line ends, so an answer without text is refused as unreadable. The hidden-value test also reads "NVR: DENIED." without looking at the returned `status`; checking it there confirms that hiding the value from the log does not hide the status from the caller.

An alternative would be to extend only the operation-level tests with more answers. I decide against it, because those expectations also depend on scripted replies and log lines, which blurs which rule a failure points to. Direct calls on plain strings stay short and need no fake device. The introductory comment should mention the line rules as well, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The slot rules of the device operations against a scripted iDevice table:
 // exactly 1 is success, every text is converted, trimmed and released, a
-// null table is refused with its log line, and the new-dialect grammar.
+// null table is refused with its log line, the new-dialect grammar, and the
+// line rules by which an answer's status and value are told apart.
 #include "devicelib/answer_lines.h"
 #include "devicelib/device_commands.h"
 #include "tests/devicelib/fake_device.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using devicelib::sStatusLine;
 using devicelib::sStringAnswer;
 using zantor::test::cFakeDevice;
 using zantor::test::LogCapture;
@@ -298,6 +300,12 @@
     EXPECT_EQ(status, QString::fromUtf8(c.status));
     EXPECT_EQ(value, QString::fromUtf8(c.value));
     EXPECT_EQ(log.contains(QtCriticalMsg, "Incorrect answer format"), !c.matched);
+    // The status line looked up directly must agree with the grammar on every answer.
+    const sStatusLine line = devicelib::findStatusLine(QString::fromUtf8(c.answer));
+    EXPECT_EQ(line.found(), c.matched);
+    if (c.matched) {
+        EXPECT_EQ(line.status, QString::fromUtf8(c.status));
+    }
     if (c.matched && !c.result) {
         EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("FAIL: %1 , %2").arg(c.status, c.value)))
             << log.dump().toStdString();
@@ -332,7 +340,11 @@
         sGrammarCase {"line1\nline2\nNVR: OK.\nmore NVR: FAIL.", true, true, "OK", "line1\nline2"},
         sGrammarCase {"no status here", false, false, "before", "before"},
         sGrammarCase {"x NVR:OK.", false, false, "before", "before"},
-        sGrammarCase {"x NVR: OK", false, false, "before", "before"}));
+        sGrammarCase {"x NVR: OK", false, false, "before", "before"},
+        // A repeated status does not hide a different one after it, and an
+        // answer of line ends alone holds no status.
+        sGrammarCase {"v\r\nNVR: OK.\r\nNVR: OK.\r\nNVR: FAIL.", false, false, "before", "before"},
+        sGrammarCase {"\r\n\r\n", false, false, "before", "before"}));
 
 // The last argument keeps the value out of the log only. The caller still gets it in full, and the
 // FAIL line is reduced to the status.
@@ -341,6 +353,7 @@
     LogCapture log;
     QString status, value;
     EXPECT_FALSE(devicelib::checkNewCLIAnswer("echo s3cr3t\r\nNVR: DENIED.", status, value, true));
+    EXPECT_EQ(status, "DENIED");
     EXPECT_EQ(value, "echo s3cr3t");
     EXPECT_TRUE(log.contains(QtCriticalMsg, "FAIL: DENIED"));
     EXPECT_FALSE(log.contains("s3cr3t"));
@@ -350,36 +363,46 @@
 // line alone; a blank line beside a console line is a second line.
 TEST(AnswerValueLine, OneLineBeforeTheStatusLine)
 {
-    // ok stands for the result and the one-line flag together, so a case may fail through its
-    // status or through its lines. The value is compared only when ok is true, which is why the
-    // others may hold a null pointer.
+    // result follows the status alone and oneLine the lines in front of it, so each case tells
+    // which of the two refuses the answer. oneLine is compared only where result is true. The
+    // value "before" stands for a string that the call left untouched.
     struct sCase {
         const char* answer;
-        bool ok;
+        bool result;
+        bool oneLine;
         const char* value;
     };
     const sCase cases[] = {
-        {"v 1\r\nNVR: OK.", true, "v 1"},
-        {"NVR: OK.", true, ""},
-        {"v\r\nNVR: OK.\r\n[GNSS] fix lost", true, "v"},
-        {"[GNSS] fix lost\r\n\r\nNVR: OK.", false, nullptr},
-        {"v\r\n[GNSS] fix lost\r\nNVR: OK.", false, nullptr},
-        {"v\n\nNVR: OK.", false, nullptr},
-        {"v\r\nNVR: FAIL.", false, nullptr},
-        {"v\r\n[NVR] NVR: OK.", false, nullptr},
+        {"v 1\r\nNVR: OK.", true, true, "v 1"},
+        {"NVR: OK.", true, true, ""},
+        {"v\r\nNVR: OK.\r\n[GNSS] fix lost", true, true, "v"},
+        {"[GNSS] fix lost\r\n\r\nNVR: OK.", true, false, "[GNSS] fix lost"},
+        {"v\r\n[GNSS] fix lost\r\nNVR: OK.", true, false, "v\r\n[GNSS] fix lost"},
+        {"v\n\nNVR: OK.", true, false, "v"},
+        {"v\r\nNVR: FAIL.", false, false, "v"},
+        {"v\r\n[NVR] NVR: OK.", false, false, "before"},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.answer);
         LogCapture log;
-        QString status;
-        QString value;
-        bool oneLine = false;
-        // The flag is filled by the call on the left of &&, which finishes before the right side
-        // reads it. Swapping the two operands would test the initial false and skip the call.
-        EXPECT_EQ(devicelib::checkNewCLIValue(QString::fromLatin1(c.answer), status, value, oneLine) && oneLine, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, QString::fromLatin1(c.value));
+        const QString answer = QString::fromLatin1(c.answer);
+        QString status = "before";
+        QString value = "before";
+        // Starts opposite to the expected flag, so the check below proves that the call wrote it.
+        bool oneLine = !c.oneLine;
+        const bool result = devicelib::checkNewCLIValue(answer, status, value, oneLine);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(value, QString::fromLatin1(c.value));
+        if (c.result) {
+            EXPECT_EQ(oneLine, c.oneLine);
         }
+
+        // Apart from the flag, the plain grammar reads the same answer in the same way.
+        QString plainStatus = "before";
+        QString plainValue = "before";
+        EXPECT_EQ(devicelib::checkNewCLIAnswer(answer, plainStatus, plainValue), result);
+        EXPECT_EQ(status, plainStatus);
+        EXPECT_EQ(value, plainValue);
     }
 }
 
@@ -525,4 +548,75 @@
         EXPECT_EQ(devicelib::isOneLine(c.first), c.second) << c.first.toStdString();
 }
 
+// start is the index of the first status line, so the text in front of it is the part that may
+// hold a value. A console line that merely contains the status form is passed over.
+TEST(AnswerLines, StatusLineIsFoundWhereItBegins)
+{
+    struct sCase {
+        const char* answer;
+        int start;
+        bool conflict;
+        // Null when no single status can be read; the status text is then not compared.
+        const char* status;
+    };
+    const sCase cases[] = {
+        {"NVR: OK.", 0, false, "OK"},
+        {"v 1\r\nNVR: OK.", 5, false, "OK"},
+        {"v\nNVR: ERROR_BUSY.\n[GNSS] fix lost", 2, false, "ERROR_BUSY"},
+        {"[NVR] NVR: OK.\r\nNVR: FAIL.", 16, false, "FAIL"},
+        {"v\r\nNVR: OK.\r\nNVR: OK.", 3, false, "OK"},
+        {"v\r\nNVR: OK.\r\nNVR: FAIL.", 3, true, nullptr},
+        {"v\r\n[NVR] NVR: OK.", -1, false, nullptr},
+        {"no status here", -1, false, nullptr},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const sStatusLine line = devicelib::findStatusLine(QString::fromLatin1(c.answer));
+        EXPECT_EQ(line.start, c.start);
+        EXPECT_EQ(line.conflict, c.conflict);
+        EXPECT_EQ(line.found(), c.status != nullptr);
+        if (c.status) {
+            EXPECT_EQ(line.status, QString::fromLatin1(c.status));
+        }
+    }
+}
+
+// The stricter rule for the part in front of a status: a blank line beside the value counts as a
+// second line, although isOneLine skips it. Both answers stand in the table to show the contrast.
+TEST(AnswerLines, ValueLineCountsBlankLinesToo)
+{
+    struct sCase {
+        const char* part;
+        bool valueLine;
+        bool oneLine;
+    };
+    const sCase cases[] = {
+        {"value\r\n", true, true},
+        {"value\n", true, true},
+        {"value\r\n\r\n", false, true},
+        {"\r\nvalue\r\n", false, true},
+        {"[GNSS] fix lost\r\nvalue\r\n", false, false},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(devicelib::isValueLine(QString::fromLatin1(c.part)), c.valueLine);
+        EXPECT_EQ(devicelib::isOneLine(QString::fromLatin1(c.part)), c.oneLine);
+    }
+    // An answer that is only a status has nothing in front of it.
+    EXPECT_TRUE(devicelib::isValueLine(QString()));
+}
+
+// The head may begin any line, but text in front of it on the same line or a line end inside it
+// makes it no match.
+TEST(AnswerLines, HeadIsLookedForAtTheStartOfEachLine)
+{
+    const QString head = "Unknown command";
+    const QList<QPair<QString, bool>> cases {
+        {"Unknown command: HELP", true}, {"[GNSS] fix lost\r\nUnknown command: HELP\r\n", true},
+        {"[NVR] Unknown command", false}, {"Unknown\r\ncommand", false}, {"Unknown", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(devicelib::hasLineStarting(c.first, head), c.second) << c.first.toStdString();
+}
+
 } // namespace
